When a write or flush in this code fails, the caller only gets false. errno is not a dependable reason: a target name that is refused up front leaves errno as it was, and the clean-up after a failed step may overwrite the value that step set. A caller therefore cannot safely tell the user whether the disk is full, the name is too long or the target is a folder. Whenever one of these functions returns false, errno should hold the reason of the step that failed first. What succeeds, what fails and what is left on disk must stay as it is.

The functions here report failure as a bare false. That is enough to stop, but not enough to explain. The publishing tool, for example, can only say "cannot write" followed by the path, and the store turns a failed write into a fixed code such as "vell_write_failed". The system calls underneath already know the reason, so the natural feature is to let it reach the caller dependably through errno.

Today that works only by luck. In atomicWrite, the check `name.empty() || name.size() > 255` returns false without any system call having failed, so errno keeps whatever an earlier, unrelated call left there. In the write sequence, a failing writeAll or fsync sets errno, but close follows unconditionally and unlink follows on the failure path. Either of them may fail too and put its own value over the useful one. flushOpened has the same shape: fsync fails, then close runs before the function returns. A successful close normally leaves errno alone, but POSIX does not promise that, so I don't want callers to rest on it.

Take a target whose file name is 300 characters long, with errno at 0 beforehand. The present check returns false and errno is still 0, which strerror renders as success. With the new check the result is still false, but errno is ENAMETOOLONG. Now take a write that fails with ENOSPC on a file system where close then fails with EIO. Today the caller gets false with EIO in errno, or with unlink's error if that fails as well. Under the new lines the caller gets false with ENOSPC, because the first failure is kept in a local variable and stored back after the clean-up.

I considered returning std::error_code or a small result type, which would be more explicit. However, these functions are called from the store, the bundle code and the tools, and those callers use the result as a bool. Changing the signature would touch the header and possibly those callers for a benefit that errno can already provide. This code sits directly on POSIX calls, where errno is the usual convention, and callers that ignore it notice nothing. A small helper, failWith, sets errno and returns false, so the failure paths stay short.

In atomicWrite I replace the ok flag with an int called reason, where 0 means that no step has failed. This is safe because a failing system call always sets errno to a nonzero value. The order of the steps is unchanged: close always runs, rename runs only if the write, the fsync and the close before it succeeded, and unlink runs only after a failure. A failing close counts as the reason only when nothing failed earlier. In flushOpened, EINVAL from fsync must still count as success, so I compare the saved value and not errno after close.

The empty name needs a sensible value. An empty path gets ENOENT, as open gives for one. Any other path without a file name, such as "folder/", names a folder, so EISDIR fits. That also agrees with what rename reports when the target without the slash is an existing folder, so both spellings give the same reason. A name of exactly 255 bytes still passes the check, as it does now.

One limit stays. If the rename succeeds but the folder's last flush fails, readers already see the new content, and errno alone does not tell the caller that this was the late step. It does give the reason of that flush, and the existing comment already explains that such a write counts as failed. I also put the contract in a comment at the top of the functions, including the advice to read errno at once, since the next library call may change it.

Tests should set errno to 0, call atomicWrite and copy errno before any assertion runs. A 300-character name should give ENAMETOOLONG, an empty path ENOENT, and an existing folder EISDIR both with and without the trailing slash. The folder case without the slash should also confirm that no temporary file remains beside it. Making close fail after a failed write needs a special file system or an interposed call, so I would leave that case to review.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace quor {
+
+// Every function here that returns false leaves the reason in errno, for callers that want to
+// tell a full disk from a name that is too long. It is the reason of the first step that
+// failed: the clean-up after it (closing, removing the temporary file) does not replace it.
+// Read errno straight away, before another call can change it; after true it means nothing.
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -23,14 +29,22 @@
 
 namespace {
 
+// Reports a failure whose reason was found earlier, or by no system call at all.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool flushOpened(const char* path, int flags) {
     int fd = ::open(path, flags | O_CLOEXEC);
     if (fd < 0) return false;
+    // Kept before closing, which may set errno anew.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
     // EINVAL: a file system that cannot flush this kind of file (some network and FUSE file
     // systems refuse it for folders); there is nothing more to be had there.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    if (reason == 0 || reason == EINVAL) return true;
+    return failWith(reason);
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
     // A name the file system refuses (too long, say) must fail here, before any temporary
     // file exists: the temporary name is short, so check the target name's length up front.
     const auto name = target.filename().string();
-    if (name.empty() || name.size() > 255) return false;
+    // Without a file name the target is an empty path or, like "folder/", names a folder.
+    if (name.empty()) return failWith(target.empty() ? ENOENT : EISDIR);
+    if (name.size() > 255) return failWith(ENAMETOOLONG);
 
     std::string pattern = (folder / kTemporaryFilePrefix).string() + "XXXXXX";
     int fd = ::mkstemp(pattern.data());
@@ -56,12 +72,13 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, 0644);
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The errno of the first step that failed, 0 while none has.
+    int reason = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         ::unlink(pattern.c_str());
-        return false;
+        return failWith(reason);
     }
     // The rename itself is only durable once the folder's entry is on disk. Until then a
     // power cut may bring back the old content, so a failed flush is a failed write, even
